Make the one-pass tooltip lookup do less work per line of the string table. Today every line with an underscore is first copied into lower case. The matcher then searches a list of child letters for most bytes it reads, and may retry through several failure links before it can move on. On a large table this cost falls on nearly every byte. Scanning should need no lower-cased copy of the line, and each byte should take one constant-time step. The results for each identifier, including identifiers that differ only in case, must stay exactly as they are.

The matcher is an Aho-Corasick automaton over the identifiers, but it keeps its transitions in a sparse form. The root has an array of 256 edges, and every other node has a vector of letter and node pairs that edge() searches linearly. When edge() returns -1, scan() follows fail links and asks again until it finds an edge or reaches the root. That is correct, but the work per byte depends on the text and on how the identifiers overlap.

The second cost is case folding. lookUp() lower-cases all identifiers into a separate vector, and then calls toLowerAscii(line) for each line that has an underscore. Each of those calls builds a string whose only purpose is to be read once by scan(). A string table pairs identifiers such as IDS_TT_FDESTROY with their texts, so probably most of its lines have an underscore and get copied.

Both costs disappear if the automaton is finished at construction time. The identifiers are all known before the first line is read, so every fallback that scan() works out repeatedly can be worked out once. I therefore want a full transition table in which each node has a next node for every possible input byte. Scanning then becomes a single table read per byte, followed by the walk over the words that end there.

A row of 256 integers per node would be the simplest table, but it is wasteful. The nodes number about as many as the letters of all identifiers together, less their shared beginnings, and most byte values never occur in an identifier. So I group the bytes into classes. Class 0 is for bytes that occur in no word, and each distinct folded byte of the words gets the next free number. A row then has m_classCount entries, which is small for identifiers made of letters, digits and underscores.

The classes also settle the case question. A capital letter takes the class of its small letter, so 'A' and 'a' lead to the same entry and scan() can read the line as it stands. The words go through toLowerAscii when classes are assigned, and that function changes A-Z only. Sharing classes over exactly that range therefore gives the same notion of case as before. Bytes above 127 keep their distinct values, which matters because the lines are Windows-1252.

Folding the line byte by byte inside scan() would also remove the copy, but it would leave the list search and the retries in place. Keeping the sparse children and only caching the fallbacks would need a second structure beside them. One table replaces m_rootEdges, the children vectors and the special case for the root in edge(), so the class has fewer concepts after the change, not more.

Construction goes in three steps. The classes have to be assigned first, because the row width depends on m_classCount and must not change once rows exist. Then the words are inserted, with -1 marking a transition that has no node yet. In child() I hold the position in the table as an index, since addNode() resizes m_next and could invalidate a reference, which is the same hazard the present child() guards against for its nodes.

Finally link() completes the rows breadth first. For the root, a missing edge becomes 0, and the existing ones go into the queue. For any other node, a missing edge takes the entry from the row of its failure node. A real edge gives its child that same entry as failure link, and the child joins the queue. The failure node is always less deep than the node itself, so its row is already complete when it is read, and the loop that climbs through fail links is no longer needed.

Take the identifiers "A_B" and "_C" and the line "A_C". Today the line is copied to "a_c". The scan reaches the node for "a_", finds no edge for 'c', moves to its failure node for "_", and finds the edge there, so it reports index 1. With the table, the letters a, _, b and c get the classes 1 to 4, so m_classCount is 5 and the six nodes take 30 entries. The row for "a_" already holds the node for "_c" under class 4, so the capital 'C' leads straight to it and index 1 is reported again.

Overlapping words need the output links to stay right. With "he" and "she", the node for "sh" fails to "h", whose entry for 'e' is the node for "he". The node for "she" therefore gets "he" as both its failure link and its output, and the last letter of "she" reports both words. The rule for output stays what it is: the failure node itself if it ends a word, otherwise that node's own output.

Identifiers that differ only in case, such as "IDS_A" and "ids_a", are folded to equal words before the matcher sees them today, and so share a node. Now the matcher receives them as given, but their letters fall into the same classes, so they still end at one node that holds both indexes. The comment in the constructor speaks only of equal words, so I widen it to say that case does not count.

A few small cases deserve a check. With no identifiers there is only the root and class 0, and every byte stays at the root. A byte that occurs in no identifier, such as the quote or the comma in typical lines, has class 0. No word ever creates an edge for that class, so each row sends it back to the root, which is what today's fallback does as well. An empty word would land on the root, as it does now, although callers are to pass none.

The interface does not move. The shared-file checks in the game checker and the existing test both construct a StringTableIndex from the table lines and call lookUp() with a list of identifiers, and both keep working unchanged. The callback still receives the index of the word, and the line index is still noted under it in ascending order. The price is memory for the table, nodes times classes times the size of an int, and it lives only as long as the lookUp() call.

Tests should pin down the equivalence, not the speed. Useful cases are a line whose case differs from the identifier, two identifiers that differ only in case, one identifier that is the ending of another, and a near miss like "A_C" that forces a fallback. A line with bytes above 127 ahead of the identifier would confirm that class 0 resets the scan properly. Comparing each result with findTooltipText() over the whole table is the strongest check, since that is the behaviour lookUp() promises.

@@ -16,23 +16,19 @@
 namespace velko {
 namespace {
 
-/// Finds every one of many words in a text in one pass (Aho and Corasick's automaton).
+/// Finds every one of many words in a text in one pass, ignoring ASCII letter case (Aho and
+/// Corasick's automaton, its failure links worked into a full table of transitions).
 class WordMatcher {
 public:
-    static std::array<int, 256> filledWith(int value) {
-        std::array<int, 256> all{};
-        all.fill(value);
-        return all;
-    }
-
     explicit WordMatcher(const std::vector<std::string>& words) {
-        m_nodes.emplace_back();
-        // Equal words end at the same node, which holds both indexes, so each duplicate is
-        // reported.
+        assignClasses(words);
+        addNode();
+        // Words that are equal but for their case end at the same node, which holds both indexes,
+        // so each duplicate is reported.
         for (size_t w = 0; w < words.size(); ++w) {
             int node = 0;
             for (unsigned char c : words[w])
-                node = child(node, c, true);
+                node = child(node, c);
             m_nodes[static_cast<size_t>(node)].words.push_back(static_cast<int>(w));
         }
         link();
@@ -42,14 +38,9 @@
     template <typename Found> void scan(const std::string& text, Found&& found) const {
         int node = 0;
         for (unsigned char c : text) {
-            int next = edge(node, c);
-            // Without an edge for the letter, falls back to the longest ending of the text read so
-            // far that still begins a word. The root ends the loop.
-            while (next < 0 && node != 0) {
-                node = m_nodes[static_cast<size_t>(node)].fail;
-                next = edge(node, c);
-            }
-            node = next < 0 ? 0 : next;
+            // Gives the longest ending of the text read so far that still begins a word, or the
+            // root. link() has worked out the fallbacks.
+            node = m_next[cell(node, m_classes[c])];
             // Shorter words ending at the same letter are reported too: with "he" and "she", the
             // last letter of "she" gives both. The walk stops at the root, so an empty word,
             // stored there, is not reported.
@@ -65,72 +56,85 @@
         /// The nearest node down the failure links that ends a word (0: none).
         int output = 0;
         std::vector<int> words;
-        std::vector<std::pair<unsigned char, int>> children;
     };
 
-    // The root has an edge for nearly every letter, the other nodes one or two.
-    int edge(int node, unsigned char c) const {
-        if (node == 0)
-            return m_rootEdges[c];
-        for (const auto& [letter, next] : m_nodes[static_cast<size_t>(node)].children)
-            if (letter == c)
-                return next;
-        return -1;
+    /// Numbers the bytes that occur in the words, so that a row of the table needs no entry for
+    /// each of the others. Must come before the first node, as it settles the width of the rows.
+    void assignClasses(const std::vector<std::string>& words) {
+        for (const std::string& word : words)
+            for (unsigned char c : toLowerAscii(word))
+                if (m_classes[c] == 0)
+                    m_classes[c] = m_classCount++;
+        // A capital shares the class of its small letter, so texts need no folding.
+        for (size_t c = 'A'; c <= 'Z'; ++c)
+            m_classes[c] = m_classes[c - 'A' + 'a'];
     }
-    int child(int node, unsigned char c, bool make) {
-        if (const int found = edge(node, c); found >= 0 || !make)
-            return found;
-        const int made = static_cast<int>(m_nodes.size());
+    /// Where the table holds the transition of a node for a class.
+    size_t cell(int node, int cls) const {
+        return static_cast<size_t>(node) * static_cast<size_t>(m_classCount) +
+               static_cast<size_t>(cls);
+    }
+    void addNode() {
         m_nodes.emplace_back();
-        // The parent is looked up by index after emplace_back, which may move the nodes and leave
-        // an earlier reference dangling.
-        m_nodes[static_cast<size_t>(node)].children.emplace_back(c, made);
-        if (node == 0)
-            m_rootEdges[c] = made;
-        return made;
+        m_next.resize(m_nodes.size() * static_cast<size_t>(m_classCount), -1);
+    }
+    int child(int node, unsigned char c) {
+        // An index, since addNode() may move the table and leave a reference dangling.
+        const size_t at = cell(node, m_classes[c]);
+        if (m_next[at] < 0) {
+            m_next[at] = static_cast<int>(m_nodes.size());
+            addNode();
+        }
+        return m_next[at];
     }
     void link() {
         std::deque<int> queue;
         // Nodes one letter deep keep the root as failure link. In the loop below, the root's edge
         // for their letter would link them to themselves.
-        for (const auto& [c, next] : m_nodes[0].children)
-            queue.push_back(next);
+        for (int cls = 0; cls < m_classCount; ++cls) {
+            int& next = m_next[cell(0, cls)];
+            if (next < 0)
+                next = 0;
+            else
+                queue.push_back(next);
+        }
         while (!queue.empty()) {
             const int node = queue.front();
             queue.pop_front();
-            // Goes breadth first, so a shorter node's links are final before a longer one uses
-            // them. With "he" and "she", "sh" fails to "h", whose edge for e then makes "she" fail
-            // to "he".
-            for (const auto& [c, next] : m_nodes[static_cast<size_t>(node)].children) {
-                int fail = m_nodes[static_cast<size_t>(node)].fail;
-                int target = edge(fail, c);
-                while (target < 0 && fail != 0) {
-                    fail = m_nodes[static_cast<size_t>(fail)].fail;
-                    target = edge(fail, c);
+            // Goes breadth first, so the row of the failure node, which is less deep, is complete
+            // before it is used here. With "he" and "she", "sh" fails to "h", whose edge for e
+            // then makes "she" fail to "he".
+            const int fail = m_nodes[static_cast<size_t>(node)].fail;
+            for (int cls = 0; cls < m_classCount; ++cls) {
+                int& next = m_next[cell(node, cls)];
+                const int target = m_next[cell(fail, cls)];
+                if (next < 0) {
+                    next = target;
+                    continue;
                 }
                 Node& made = m_nodes[static_cast<size_t>(next)];
-                made.fail = target < 0 ? 0 : target;
-                const Node& failNode = m_nodes[static_cast<size_t>(made.fail)];
-                made.output = failNode.words.empty() ? failNode.output : made.fail;
+                made.fail = target;
+                const Node& failNode = m_nodes[static_cast<size_t>(target)];
+                made.output = failNode.words.empty() ? failNode.output : target;
                 queue.push_back(next);
             }
         }
     }
 
     std::vector<Node> m_nodes;
-    std::array<int, 256> m_rootEdges = filledWith(-1);
+    /// One row per node: the node that follows for each class (-1 before link(): no edge).
+    std::vector<int> m_next;
+    /// The class of each byte (0: it occurs in no word).
+    std::array<int, 256> m_classes{};
+    int m_classCount = 1;
 };
 
 } // namespace
 
 std::vector<TooltipFound>
 StringTableIndex::lookUp(const std::vector<std::string>& identifiers) const {
-    // The lookup compares letters ignoring ASCII case, so the words and lines are folded.
-    std::vector<std::string> folded;
-    folded.reserve(identifiers.size());
-    for (const std::string& identifier : identifiers)
-        folded.push_back(toLowerAscii(identifier));
-    const WordMatcher matcher(folded);
+    // The lookup compares letters ignoring ASCII case, and so does the matcher.
+    const WordMatcher matcher(identifiers);
 
     // For each identifier, the table lines that contain it and an underscore, in order.
     std::vector<std::vector<size_t>> candidates(identifiers.size());
@@ -138,7 +142,7 @@
         const std::string& line = m_lines[i];
         if (line.find('_') == std::string::npos)
             continue;
-        matcher.scan(toLowerAscii(line), [&](int word) {
+        matcher.scan(line, [&](int word) {
             std::vector<size_t>& lines = candidates[static_cast<size_t>(word)];
             // Lines come in ascending order, so comparing with the last index is enough to drop
             // repeats within one line.
